The calendar file tests check the summer hour in composed events only on a day in the middle of summer time, so an event an hour off on a switch day would go unnoticed. For 2008, pin the UTC start of the sunrise event on the first and last summer-time days and on the winter days next to them.

The check on the sunrise titled "Sonnenaufgang 8:06:21" expects its event at 20080621T060621Z, two hours before the printed time: one hour for zone 1 and one for summer time. 21 June lies far from both ends of the period. If composeCalendar treated the first or the last day as exclusive, or counted the day of the year off by one, this check would still pass, while the events of a switch day would stand an hour wrong in every calendar that imports them.

The 2008 test data has summer time from 30 March to 25 October, and DstPeriod counts both days as included. The useful days are therefore 29 and 30 March and 25 and 26 October. The fake table gives each day its own sunrise, with the month as minutes and the day as seconds, so a sunrise title names exactly one event. The sunset text is the same on ordinary days, so a sunset title would not identify a day. That is why I look at sunrises only.

I look the event up by its title and compare its DTSTART. A search by the expected start would also work, but a failure would then only say that no such event exists. With startOfEvent the failure prints the wrong instant, so an hour's difference is immediately visible. If the title is missing altogether, the helper returns "no event", which can never equal an expected start.

For 29 March the printed 8:03:29 must become 07:03:29 UTC, and for 30 March 8:03:30 must become 06:03:30 UTC. In autumn 8:10:25 on 25 October must become 06:10:25 UTC, and 8:10:26 on 26 October must become 07:10:26 UTC. An exclusive start would give 07:03:30 for 30 March and fail, whereas the 21 June check would not notice it. I use leapYearState directly, because the days without a rise or set in yearWithGaps add nothing to this question.

@@ -48,6 +48,14 @@
     for (const auto& event : events)
         if (event.at("DTSTART") == start) return &event;
     return nullptr;
+}
+
+// The start of the event with this title, or "no event".
+std::string startOfEvent(const std::vector<std::map<std::string, std::string>>& events,
+                         const std::string& title) {
+    for (const auto& event : events)
+        if (event.at("SUMMARY") == title) return event.at("DTSTART");
+    return "no event";
 }
 
 TEST(CalendarText, FoldsAt75OctetsNeverInsideACharacter) {
@@ -226,6 +234,19 @@
     EXPECT_EQ(eventWithStart(events, "20080621T060621Z")->at("SUMMARY"), "Sonnenaufgang 8:06:21");
 }
 
+// Summer time 2008 from 30.3. to 25.10., both days included, in zone 1.
+TEST(CalendarText, TheSummerHourCoversTheFirstAndTheLastDayOfItsPeriod) {
+    struct Case { const char* title; const char* start; };
+    const Case cases[] = {
+        {"Sonnenaufgang 8:03:29", "20080329T070329Z"},
+        {"Sonnenaufgang 8:03:30", "20080330T060330Z"},
+        {"Sonnenaufgang 8:10:25", "20081025T061025Z"},
+        {"Sonnenaufgang 8:10:26", "20081026T071026Z"},
+    };
+    const auto events = eventsOf(composeCalendar(leapYearState(), stamp2026).text);
+    for (const Case& c : cases) EXPECT_EQ(startOfEvent(events, c.title), c.start) << c.title;
+}
+
 TEST(CalendarText, OneAllDayEventPerDayWithBothTimes) {
     const CalculationState state = yearWithGaps();
     const ComposedCalendar calendar = composeCalendar(state, stamp2026, CalendarForm::AllDay);
